After login, the demo cluster throws away whatever a client types, so someone trying it from a terminal cannot ask for spots, quieten it or leave politely. It should answer the usual cluster commands in either letter case. SH/DX, optionally with a number, shows the latest spots. UNSET/SKIMMER and SET/SKIMMER turn skimmer spots off and on for that connection. BYE or QUIT says goodbye and hangs up. Other text should get a short reply naming the commands, while an empty line or a repeated call stays unanswered. The login dialogue must stay as it is.

The demo cluster has a one-step conversation. On `readyRead` it looks at the `in` property of the socket, and when that is already true it calls `readAll()` and returns. The comment says so directly: talk after the login is not answered. The only thing a client can influence is the call that it gives at the start.

That is enough for a window that only listens, but it is thin for a demo of a cluster. Someone who connects with a terminal, or points another client at it, naturally types `SH/DX` and gets silence. There is also no way to drop the skimmer spots, nor to end the session from within it.

The handler has a second limit that matters once commands count. It reads one line per `readyRead` signal. If `N0CALL\r\nsh/dx\r\n` arrives in one segment, the present lines read the call, send the greeting and the spots, and leave `sh/dx` in the buffer. The next signal finds `in` true and discards it. Adding an answer in the existing branch would therefore lose commands, so the handler has to loop while `canReadLine()` is true.

In that loop the first line is the login and each later line goes to `answerCommand`. The greeting keeps its bytes: `Hello`, the call cut to 20 bytes, the cluster's name and the prompt, followed by `spotLines()`. I move the prompt text into `kPrompt`, because most answers end with the same line and two copies could drift apart.

`SH/DX` needs spots to show, and today a round exists only while `sendSpots` or the login writes it out. Calling `spotLines()` again would give the current round only, so a request for ten spots could not be met. I keep the lines instead: `keepSpots` appends each round and cuts the list to the newest 30. `start` also stores the first round, so a command sent before the spot timer first fires still has something to show.

The list has to live somewhere. A new member would be the obvious place, but it would mean altering the class declaration for something that only the cluster uses. The code already marks a logged-in socket with a dynamic property, so I follow that: the kept spots are a property of `m_cluster`, while the call and the skimmer choice are properties of each client. The state then goes away with the object that it describes.

Skimmer spots can be told apart from their text. The spotter's name ends in `-#` and a colon follows it in the line, so `wantedSpots` drops lines containing `-#:` when the client has turned skimmers off. Both `sendSpots` and `SH/DX` use that function, so live spots and shown spots agree. `SH/DX` filters before it counts, which means that `SH/DX 5` gives five wanted spots whenever that many are kept, rather than five minus the skimmers.

Take a client logged in as `N0CALL` that sends `sh/dx 2`. Under the present lines the text goes to `readAll()` and nothing comes back. Under the new lines the words are put in upper case, the count is 2, and the client gets the two newest kept spots, the older one first, and then `N0CALL de DEMO-CLUSTER >`. Without a number the count is 10, or fewer when fewer are kept.

Now take `UNSET/SKIMMER`. Today it vanishes like any other text, and `sendSpots` goes on writing the same `lines` to every logged-in client. With the change the client reads `Skimmer spots off`, and later rounds reach it without the `-#:` lines. Another client on the same cluster still gets the full round, because the choice sits on its own socket.

Bad numbers need a defined result. `toInt` reports failure for text such as `abc` and for a value too large for an int, and a count below 1 makes no sense, so these cases answer with a sentence saying that the number starts at 1. A count above 30 is not an error: the start index is held at zero and the client gets all the kept spots that it wants.

`BYE` needs care because `disconnectFromHost()` lets pending output go out before it closes. I set `in` to false first, so a round that falls due in that interval is not written to a departing client. A false `in` would by itself make the next line look like a login, so the loop also requires the socket to be in `ConnectedState`. Text sent after `BYE` is thus not taken as a new call. The existing connection from `disconnected` to `deleteLater` still disposes of the socket.

There is a risk in answering at all: a client that sends its call whenever it thinks it is being prompted could start an endless exchange, since each answer but the goodbye carries the call and the prompt. Today such a repeat is harmless. I keep it harmless by leaving a line equal to the stored call, and an empty line, without an answer. I still have to check that the window sends nothing else after its login, but it probably does not, and an unknown line would only bring it one short reply.

The bound on unfinished input stays at 200 bytes. After the loop, anything longer without a line end is thrown away, before and after the login alike. If the rest of such a line arrives later, it is treated as a line of its own and probably gets the unknown-command reply, which is acceptable here. Complete lines are now read whole, and the cut to 20 bytes still limits the call and the echoed text.

A test should log in over a plain socket and check that the greeting is unchanged, then send `sh/dx 2` and expect two `DX de` lines and the prompt. It should also send the login and a command in one write, check that `UNSET/SKIMMER` removes the `-#:` lines from `SH/DX` for that client only, and check that `SET/SKIMMER` brings them back. `SH/DX 0` should give the sentence about the number, a repeated call should give nothing, and `BYE` should end in a disconnect after the goodbye has been read. Running with a short period would exercise the live rounds without a long wait.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,12 @@
 const int kOthersCount = int(std::size(kOthers));
 const char *const kGrids[] = {"FN42", "IO91", "JO31", "FN03", "PM95", "QF56", "JN45", "KP20"};
 
+// The spots the cluster keeps for SH/DX, and those it shows when no number is given.
+const int kSpotsKept = 30;
+const int kSpotsShown = 10;
+// What follows the call in the cluster's prompt.
+const char kPrompt[] = " de DEMO-CLUSTER >\r\n";
+
 QString latin1(const char *text)
 {
     return QString::fromLatin1(text);
@@ -51,6 +58,69 @@
            + adifField("freq", QByteArray::number(double(hz) / 1e6, 'f', 6)) + "<eor>\n";
 }
 
+// The spots of a text, one entry for each line with its line end.
+QList<QByteArray> splitSpots(const QByteArray &lines)
+{
+    QList<QByteArray> spots;
+    for (const QByteArray &line : lines.split('\n'))
+        if (!line.isEmpty())
+            spots.append(line + '\n');
+    return spots;
+}
+
+// Adds a round to the spots the cluster keeps, the newest last.
+void keepSpots(QTcpServer *cluster, const QList<QByteArray> &round)
+{
+    const QList<QByteArray> spots = cluster->property("spots").value<QList<QByteArray>>() + round;
+    cluster->setProperty("spots", QVariant::fromValue(spots.mid(std::max<qsizetype>(0, spots.size() - kSpotsKept))));
+}
+
+// The spots a client wants: without those of skimmers, whose names end in
+// "-#", once it has turned them off.
+QList<QByteArray> wantedSpots(const QTcpSocket *client, QList<QByteArray> spots)
+{
+    if (client->property("noSkimmer").toBool())
+        spots.erase(std::remove_if(spots.begin(), spots.end(),
+                                   [](const QByteArray &spot) { return spot.contains("-#:"); }),
+                    spots.end());
+    return spots;
+}
+
+// Answers a line sent after the login; commands are taken in either case.
+void answerCommand(QTcpSocket *client, const QByteArray &line, const QList<QByteArray> &kept)
+{
+    const QByteArray call = client->property("call").toByteArray();
+    // An empty line, or the call sent once more, is no command.
+    if (line.isEmpty() || line.left(20) == call)
+        return;
+    const QList<QByteArray> words = line.simplified().toUpper().split(' ');
+    const QByteArray command = words.first();
+    if (command == "BYE" || command == "QUIT") {
+        // No more spots while the connection closes.
+        client->setProperty("in", false);
+        client->write("73 " + call + "\r\n");
+        client->disconnectFromHost();
+        return;
+    }
+    QByteArray answer;
+    if (command == "SH/DX" || command == "SHOW/DX") {
+        bool ok = true;
+        const int count = words.size() > 1 ? words.at(1).toInt(&ok) : kSpotsShown;
+        const QList<QByteArray> spots = wantedSpots(client, kept);
+        if (ok && count > 0)
+            answer = spots.mid(std::max<qsizetype>(0, spots.size() - count)).join();
+        else
+            answer = "SH/DX takes a number of spots, from 1\r\n";
+    } else if (command == "SET/SKIMMER" || command == "UNSET/SKIMMER") {
+        const bool off = command == "UNSET/SKIMMER";
+        client->setProperty("noSkimmer", off);
+        answer = off ? "Skimmer spots off\r\n" : "Skimmer spots on\r\n";
+    } else {
+        answer = "Unknown command " + line.left(20) + "; try SH/DX, SET/SKIMMER, UNSET/SKIMMER or BYE\r\n";
+    }
+    client->write(answer + call + kPrompt);
+}
+
 } // namespace
 
 DemoAir::DemoAir(int periodMs, QObject *parent) : QObject(parent), m_periodMs(periodMs)
@@ -89,22 +159,30 @@
         *error = m_cluster->errorString();
         return false;
     }
+    // The first round, for a SH/DX that comes before the spot timer.
+    keepSpots(m_cluster, splitSpots(spotLines()));
     connect(m_cluster, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *client = m_cluster->nextPendingConnection()) {
             connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             client->write("Welcome to the demo cluster\r\nPlease enter your call: ");
             connect(client, &QTcpSocket::readyRead, client, [this, client] {
-                // Talk after the login is not answered; a call is at most a line.
-                if (client->property("in").toBool() || !client->canReadLine()) {
-                    if (client->property("in").toBool() || client->bytesAvailable() > 200)
-                        client->readAll();
-                    return;
+                // The first line is the call, the later ones are commands; after BYE none is read.
+                while (client->state() == QAbstractSocket::ConnectedState && client->canReadLine()) {
+                    const QByteArray line = client->readLine().trimmed();
+                    if (client->property("in").toBool()) {
+                        answerCommand(client, line, m_cluster->property("spots").value<QList<QByteArray>>());
+                        continue;
+                    }
+                    const QByteArray call = line.left(20);
+                    client->setProperty("in", true);
+                    client->setProperty("call", call);
+                    client->write("Hello " + call + ", this is DEMO-CLUSTER\r\n" + call + kPrompt);
+                    // The last round spotted, so that a new window has rows at once.
+                    client->write(spotLines());
                 }
-                const QByteArray call = client->readLine(200).trimmed().left(20);
-                client->setProperty("in", true);
-                client->write("Hello " + call + ", this is DEMO-CLUSTER\r\n" + call + " de DEMO-CLUSTER >\r\n");
-                // The last round spotted, so that a new window has rows at once.
-                client->write(spotLines());
+                // Neither a call nor a command is this long without a line end.
+                if (client->bytesAvailable() > 200)
+                    client->readAll();
             });
         }
     });
@@ -253,10 +331,11 @@
 {
     // A new round, not the one a client was given when it logged in.
     ++m_spotRound;
-    const QByteArray lines = spotLines();
+    const QList<QByteArray> spots = splitSpots(spotLines());
+    keepSpots(m_cluster, spots);
     for (QTcpSocket *client : m_cluster->findChildren<QTcpSocket *>())
         if (client->property("in").toBool())
-            client->write(lines);
+            client->write(wantedSpots(client, spots).join());
 }
 
 std::shared_ptr<const MemberRoster> DemoMemberRoster(int members)
